When the purchase benchmark cannot prepare its full order-of-battle file, it skips with "no game folder", even though the folder is there. The skip message should say which preparation step failed, so that whoever runs the benchmark knows what to fix.

BM_PurchaseRebuild joins two different conditions in one test: folder.Ready() and the result of WriteFullFile. Either one failing gives SkipWithError("no game folder"). WriteFullFile itself has five ways to fail: the file does not open, too few bytes are read, no template is in use, the output file cannot be created, or the write or fclose fails. Each of them collapses into the same false, so the message is wrong whenever the folder is ready and the preparation is what failed.

I let WriteFullFile return a const char*: null when the file is written, otherwise a fixed text for the step that failed. The benchmark then tests folder.Ready() alone, keeps "no game folder" for that case, and passes any other text to SkipWithError. Printing to stderr inside WriteFullFile and keeping the bool would be a smaller change, but the benchmark's own report would still carry the wrong reason. The texts are string literals, so their lifetime is no concern and no buffer is needed.

Take a kit file of 105080 bytes. LoadOobFile accepts that length, but it is below OOB_TEMPLATE_ENTRY, which is 151080, so WriteFullFile refuses it. At present the run reports "no game folder"; with the new lines it reports "order-of-battle file read short of its template entries". I word it that way because fread also returns a small count on a read error, so the file is not necessarily short. If the obat012.obf file is missing from a folder that is otherwise ready, the message changes from "no game folder" to "order-of-battle file not opened".

The sense of the return value flips, since null now means success, so the comment above the function has to say so. The last return still calls fclose before it looks at ok, so the stream is closed even after a short fwrite. A successful preparation goes on to ClearGameTables as before, and the measured work is not touched. A check by hand should remove or truncate the kit's file and read the skip message.

@@ -36,35 +36,41 @@
 }
 
 // The kit's file with its templates repeated into every empty slot, written in place of the link.
-bool WriteFullFile(const std::string& root) {
+// Null when it is written, otherwise the step that failed, for the benchmark's skip message.
+const char* WriteFullFile(const std::string& root) {
     char name[64];
     std::snprintf(name, sizeof name, "/game data/oobs/obat%.3d.obf", kNation);
     const std::string path = root + name;
     std::vector<uint8_t> file(OOB_FILE_BYTES);
     FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return false;
+    if (!in) return "order-of-battle file not opened";
     const size_t n = std::fread(file.data(), 1, file.size(), in);
     std::fclose(in);
-    if (n < static_cast<size_t>(OOB_TEMPLATE_ENTRY)) return false;
+    if (n < static_cast<size_t>(OOB_TEMPLATE_ENTRY))
+        return "order-of-battle file read short of its template entries";
     std::vector<int> used;
     for (int f = 1; f < OOB_TEMPLATES; ++f)
         if (TemplateUsed(file.data(), f)) used.push_back(f);
-    if (used.empty()) return false;
+    if (used.empty()) return "order-of-battle file has no template in use";
     size_t next = 0;
     for (int f = 1; f < OOB_TEMPLATES; ++f)
         if (!TemplateUsed(file.data(), f)) CopyTemplate(file.data(), used[next++ % used.size()], f);
     std::error_code ignored;
     std::filesystem::remove(path, ignored); // a hard link to the kit's own file
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+    if (!out) return "full order-of-battle file not created";
     const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && ok;
+    return std::fclose(out) == 0 && ok ? nullptr : "full order-of-battle file not written";
 }
 
 void BM_PurchaseRebuild(benchmark::State& state) {
     BenchFolder folder("purchase", true);
-    if (!folder.Ready() || !WriteFullFile(folder.root)) {
+    if (!folder.Ready()) {
         state.SkipWithError("no game folder");
+        return;
+    }
+    if (const char* fault = WriteFullFile(folder.root)) {
+        state.SkipWithError(fault);
         return;
     }
     ClearGameTables();
